When a ROD4 is still measuring as its session starts, scans of the previous segment that arrived early reach the scanner once polling begins and get decoded with the wrong beam count. Start-up should discard telegrams already received once measurement is off, as the segment switch does.

`startUp` turns the measurement off, sleeps for `kStartPauseMs` and goes straight on to deleting segments. It does not read the connection at that point. If the device was left measuring, for example because the station went down without a stop command, scans of its old segment have arrived by then and wait unread. The poll loop that follows the start-up sequence probably hands them to the scanner as ordinary telegrams. `switchSegment` already guards against this: it polls and releases telegrams before it deletes segment 1, because old scans must not be decoded with the new beam count. Start-up has the same need but no such step.

I put the discarding right after the first pause in `startUp`. By then the device has been told to stop and has had time to finish what it was sending, so a loop that polls until no telegram is left is enough, and no extra timed wait is needed. Discarding just before measurement is switched on would also swallow any replies to the delete and create commands, which is more than the problem calls for. Polling one telegram and releasing it is the same operation in both sequences, so a small file-local helper, `dropTelegram`, serves both. The segment switch keeps its time limit, its wait of 10 ms and its exit when the connection is closed.

Suppose three complete old scans are waiting when the pause ends. Today `startUp` leaves all three in place and moves on to `deleteSegment(1)`. With the change, `dropTelegram` returns true three times and false on the fourth call, and only then does the deletion begin. With nothing waiting, the first call returns false and the sequence of commands is the same as before.

The loop also checks `stopRequested()`, so a stop ends it between telegrams. A reply to the measurement-off command that arrives as a telegram is dropped too, which the segment switch already does. A telegram that has only partly arrived can hold `pollTelegram` for up to `kRestOfTelegramWaitMs`, so start-up may take slightly longer in that case. A test should queue telegrams before the start-up sequence, send a new scan after measurement is switched on, and check that the scanner receives only the new one.

@@ -23,6 +23,17 @@
 constexpr int kSwitchPauseMs = 50;
 // What the device needs to take the last command before the connection goes.
 constexpr int kStopPauseMs = 200;
+
+// Takes the next telegram off the connection and throws it away; false when there is none.
+bool dropTelegram(Lidar::ROD4::AsciiRemoteProtocol &protocol)
+{
+    char *payload = nullptr;
+    int length = 0;
+    if (!protocol.pollTelegram(&payload, &length))
+        return false;
+    Lidar::ROD4::AsciiRemoteProtocol::releaseTelegram(payload);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +115,10 @@
     if (!m_protocol->setMeasurement(false))
         return MeasurementOffRefused;
     m_thread.sleepFor(kStartPauseMs);
+    // A device left measuring has sent scans of its old segment: they must not be decoded
+    // with the new beam count.
+    while (!m_thread.stopRequested() && dropTelegram(*m_protocol))
+        continue;
     for (int n = 1; n <= 12 && !m_thread.stopRequested(); ++n) {
         if (!m_protocol->deleteSegment(n))
             return DeleteRefused;
@@ -147,11 +162,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kDrainMs && !m_thread.stopRequested()) {
-        char *payload = nullptr;
-        int length = 0;
-        if (m_protocol->pollTelegram(&payload, &length))
-            Lidar::ROD4::AsciiRemoteProtocol::releaseTelegram(payload);
-        else if (m_connection->isOpen())
+        if (dropTelegram(*m_protocol))
+            continue;
+        if (m_connection->isOpen())
             m_connection->waitForReadyRead(10);
         else
             break;
